A script can move a scroll driver the way the platform does, with `bounds`, but it has no command for the opposite direction: the host imposing an offset on one driver without reporting it back. That path has its own rules, including what happens to a report that is already waiting, and scripts should be able to exercise it directly. Please add a command `impose ID X Y`, where `-` in place of X or Y leaves that axis alone. Its result should show the driver's offset afterwards and any waiting report. An unknown driver should answer `result 0`, as `bounds` does.

The commands here cover one direction of movement only. `bounds` finds a driver by its id and calls `setBoundsOrigin` on its scroll view, which stands for the platform scrolling the content by itself. The host treats such a move as news and reports it. The other direction is an offset that the host puts on a driver, and no command word selects it: `runScrollDriverCommand` accepts `drivers`, `driver-state`, `bounds` and `owners`, and returns false for any other word.

The host already has an entry for that direction. `applyScrollDriverOffset` is declared in the scroll driver header that this file includes. It takes the view, the driver, and for each axis an offset and a flag that says whether the axis is set. Its contract is that the move is not reported back, and that a waiting report of the same driver takes the new offset. Both halves of that contract are worth testing from a script.

The usage text suggests one indirect route, namely the `sync=x|y|xy` flag on a `drivers` record. That flag probably ends in the same host function, but it means sending the surface's scroll areas again just to move one of them. A failure in such a script could then come from the handling of the records as well as from the imposed offset. A command that addresses a single driver keeps the two apart.

I also considered an extra word on `bounds`, something like a quiet flag. I decide against it because `bounds` is documented as the platform scrolling the content itself, and a flag that turns it into a different host call would blur that. A separate word, `impose`, keeps each command tied to one origin of the movement, and `bounds` keeps its output and its meaning.

For the arguments I follow the host function's two flags. Each axis word is either a number, which sets the axis, or `-`, which leaves it alone. The dash suits this file because `axesText` and `idOf` already print it for an absent value. If both axes are `-`, the line asks for no movement at all, which is almost certainly a mistake in the script, so it gets the error line. A wrong word count and a word that is neither a number nor `-` get the same error.

The lookup by id is a single expression in `runBounds`: it tests `scrollDriverState` for null and then calls `driverWithId`. The new command needs exactly the same lookup, so I move it into a small helper, `driverOf`, and let both commands use it. An unknown id, or a surface without driver state, still gives null there, and `bounds` still answers `result 0`. `impose` gives the same answer, so a script can treat a missing driver alike in both cases.

The result line needs more than a bare `1`. The offset that was asked for and the offset that the driver ends up with may differ, since the host may clamp; whether it does still has to be checked in its implementation. I therefore read the origin from `contentBounds` after the call and print it as `offset=X,Y`. I also print `pending=`, because the rule about a waiting report is the less obvious half of the contract, and it should be visible without a second command.

`runDriverState` already builds that pending text inline, from `scrollDriverEventPending` and the three stored values behind it. Writing it a second time would invite the two forms to drift apart, so I move it to `pendingText` and call it from both places. The text stays as it is: `ID:X,Y` while an event waits, and `-` otherwise, including when there is no state. The comment about stale offsets moves along with the code it explains.

The order of output differs from `bounds` on purpose. `bounds` prints `result 1` before it scrolls, so that lines caused by the scroll come after the result. `impose` has to print afterwards, since its result contains values read back from the driver. That is acceptable because an imposed offset is not reported, so no event line should come out of the call itself. For the same reason no handler of a scroll event should be able to replace the drivers in between, and reading the driver after the call is sound.

Take driver 7 at offset 0,0 with no report waiting, and the line `impose 7 - 50`. At present the word matches none of the four accepted commands, so the function returns false and the line is not run here. With the new command, x is left alone and y is set to 50. Provided the content is tall enough for that offset, the output is `result 1 offset=0,50 pending=-`.

Now suppose that a report for driver 7 is waiting with the offset 0,20, and the same line runs. By the host's contract the waiting report takes the imposed value, so the result should read `result 1 offset=0,50 pending=7:0,50`. If the waiting report belongs to another driver, the id in front of the colon shows that, and its offset should be unchanged. `impose 7 - -` gives the usage error, and `impose 99 0 0` gives `result 0` when no driver has the id 99.

A test should pin down both of those pending cases, an imposed offset on each axis alone, and the absence of a scroll event after an imposed move. It should also compare `driver-state` before and after the change for a surface with a waiting report and one without, since its pending text now comes from the shared helper. The usage text and the comment at the top of the file have to mention the new command, because both describe what this family of commands can do.

@@ -1,8 +1,9 @@
 // vorlin-host-script: a surface's scroll drivers. The runtime's scroll-area
 // records go in through the host's C entry, the drivers are read back in
 // their order, a driver can be scrolled as the platform itself would (the
-// user dragging it elsewhere), and the wheel's chain and owners at a point
-// are asked directly.
+// user dragging it elsewhere) or moved as the host would (an offset imposed
+// on it, which is not reported back), and the wheel's chain and owners at a
+// point are asked directly.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
     "                                  FLAGS joined by ',': sync=x|y|xy elastic grants=x|y|xy; top-left points)\n"
     "  driver-state                    each driver in order, then the routing state\n"
     "  bounds ID X Y                   the platform scrolls driver ID's content to X Y itself\n"
+    "  impose ID X|- Y|-               the host imposes an offset on driver ID without reporting it back\n"
+    "                                  (- leaves that axis alone; at least one number)\n"
     "  owners X Y DX DY                the wheel's candidate chain and owners at a point for canvas deltas\n";
 
 namespace {
@@ -178,6 +181,19 @@
 
 std::string idOf(const host::VorlinScrollDriverView* d) { return d != nullptr ? std::to_string(d->driverId) : "-"; }
 
+// The waiting scroll report as ID:X,Y, for instance "7:0,50". While no event waits this is "-", so
+// a stored offset that is no longer pending does not appear.
+std::string pendingText(const host::SurfaceScrollDriverState* st) {
+  if (st == nullptr || !st->scrollDriverEventPending) return "-";
+  return std::to_string(st->pendingScrollDriverId) + ":" +
+         pair(st->pendingScrollDriverOffsetX, st->pendingScrollDriverOffsetY);
+}
+
+// Null for an id that no driver has, and for a surface without driver state.
+host::VorlinScrollDriverView* driverOf(host::VorlinMetalSurfaceView& v, uint64_t id) {
+  return v.scrollDriverState != nullptr ? v.scrollDriverState->driverWithId(id) : nullptr;
+}
+
 // A surface may have no driver state yet. The driver lines are then missing, but the result line
 // is still printed with zeros and dashes.
 bool runDriverState(host::VorlinMetalSurfaceView& v) {
@@ -206,16 +222,10 @@
   if (st != nullptr) {
     for (const uint64_t id : st->wireBoundDriverIds) wire += (wire.empty() ? "" : ",") + std::to_string(id);
   }
-  const bool pending = st != nullptr && st->scrollDriverEventPending;
-  // pending shows ID:X,Y only while an event waits, for instance "7:0,50". Otherwise it shows "-",
-  // so a stored offset that is no longer pending does not appear.
   out("result drivers=" + std::to_string(st != nullptr ? st->drivers.size() : 0) +
       " occluders=" + std::to_string(st != nullptr ? st->occluderRects.size() : 0) +
       " wire=" + (wire.empty() ? "-" : wire) + " native=" + idOf(st != nullptr ? st->lastNativeWheelDriver : nullptr) +
-      " gesture=" + (st != nullptr && st->wheelGestureActive ? "1" : "0") + " pending=" +
-      (pending ? std::to_string(st->pendingScrollDriverId) + ":" +
-                     pair(st->pendingScrollDriverOffsetX, st->pendingScrollDriverOffsetY)
-               : "-"));
+      " gesture=" + (st != nullptr && st->wheelGestureActive ? "1" : "0") + " pending=" + pendingText(st));
   return true;
 }
 
@@ -229,7 +239,7 @@
   }
   // An unknown driver is answered with "result 0" and not with a failure, so a script can check
   // that a driver is gone.
-  host::VorlinScrollDriverView* d = v.scrollDriverState != nullptr ? v.scrollDriverState->driverWithId(*id) : nullptr;
+  host::VorlinScrollDriverView* d = driverOf(v, *id);
   if (d == nullptr) {
     out("result 0");
     return true;
@@ -238,6 +248,39 @@
   // the result.
   out("result 1");
   d->scrollView.setBoundsOrigin(standin::Point{*x, *y});
+  return true;
+}
+
+// One axis of an imposed offset: a number sets the axis, "-" leaves it alone, and any other word is
+// refused.
+bool imposedAxis(std::string_view word, double& offset, bool& set) {
+  set = word != "-";
+  if (!set) return true;
+  const auto n = parseNumber(word);
+  if (n) offset = *n;
+  return n.has_value();
+}
+
+// The other direction of bounds: the offset comes from the host, so no event follows from it.
+bool runImpose(host::VorlinMetalSurfaceView& v, const Line& line) {
+  // With a wrong word count id is empty, and the axis words are then not read.
+  const auto id = line.words.size() == 4 ? parseUnsigned(line.words[1]) : std::nullopt;
+  double x = 0, y = 0;
+  bool setX = false, setY = false;
+  if (!id || !imposedAxis(line.words[2], x, setX) || !imposedAxis(line.words[3], y, setY) || (!setX && !setY)) {
+    fail(line, "impose ID X|- Y|- (at least one number)");
+    return true;
+  }
+  host::VorlinScrollDriverView* d = driverOf(v, *id);
+  if (d == nullptr) {
+    out("result 0");
+    return true;
+  }
+  host::applyScrollDriverOffset(v, *d, x, setX, y, setY);
+  // Read back and not echoed, so the line shows where the driver really ended up. A report that was
+  // waiting for this driver shows the imposed offset too.
+  const standin::Rect b = d->scrollView.contentBounds();
+  out("result 1 offset=" + pair(b.x, b.y) + " pending=" + pendingText(v.scrollDriverState.get()));
   return true;
 }
 
@@ -278,12 +321,16 @@
   const std::string_view command = line.words[0];
   // Foreign words are turned away before the surface is looked up. Otherwise each command of
   // another family would report a missing surface.
-  if (command != "drivers" && command != "driver-state" && command != "bounds" && command != "owners") return false;
+  if (command != "drivers" && command != "driver-state" && command != "bounds" && command != "impose" &&
+      command != "owners") {
+    return false;
+  }
   host::VorlinMetalSurfaceView* v = driverSurface(session, line);
   if (v == nullptr) return true;
   if (command == "drivers") return runDrivers(session, line);
   if (command == "driver-state") return runDriverState(*v);
   if (command == "bounds") return runBounds(*v, line);
+  if (command == "impose") return runImpose(*v, line);
   // Reached only by "owners". A command added to the list above also needs its own branch before
   // this line, or it would run as owners.
   return runOwners(*v, line);
